The stakes grid forgets the user's place whenever the stake file changes. After a check, or an addition that does not scroll to the end, the selected rows and the current row are gone. Deleting rows also loses the current row. Please keep the selection when the row count has not dropped, and after a deletion leave the current row where the deleted rows began, with nothing selected.

On kChangeStakes, OnSessionChanged calls model_->Reload() and then handles one follow-up case only: if TakeStakesScroll returns true and there are rows, it scrolls to the bottom and makes the last row current. In every other case nothing is put back. Reload probably does a full model reset, since the row count can change arbitrarily, and a reset clears the view's selection and current index. So a user who selects a few stakes and runs a check has to find them again, and after a deletion the arrow keys no longer continue from the same spot.

The place has to be read before Reload, as plain row and column numbers, because a QModelIndex does not survive a reset. I considered replacing the reset with finer row insert and remove signals, but the change mask only says that the stake file changed, not which records did. The row count is the usable hint. Stakes are appended at the end and a check rewrites records in place, so while the count does not drop, the same row numbers normally mean the same records and the selection can be restored. When the count drops, the records have shifted. Reselecting those rows would mark other stakes and leave them one command away from deletion, so I restore only the current row and use QItemSelectionModel::NoUpdate so that it does not become selected.

Take 10 rows with zero-based rows 3 to 5 selected, for which SelectedRows gives {4, 6}. After a check the count is still 10. Today the selection ends up empty and SelectedRows gives {0, 0}; with the new code it gives {4, 6} again. If those three rows are deleted, 7 remain, and the current row becomes 3, where the record after the deleted block now sits. If the last three rows are deleted instead, the span is {8, 10}, the wanted row is 7, and std::min brings it down to 6, the last remaining row.

Making a row current can also scroll the view to it, which would be annoying if the user had scrolled away before a check. I therefore save both scroll bar values and set them again afterwards, which needs the QScrollBar header. The branch that follows new stakes keeps its behaviour and takes priority over the restored place. TakeStakesScroll remains the first operand of its condition, so it is still called for every stakes change, even with an empty grid. When no rows are left, there is nothing to restore. If several changes arrive as one notification and the count does not drop, the selection stays at the same positions, even if the records there are different.

Tests should pin down that SelectedRows is unchanged after a check and after an addition with scrolling off. They should also cover a deletion in the middle and one at the end, expecting the current row described above and SelectedRows equal to {0, 0}. One more case should confirm that with scrolling on, an addition still makes the last row current.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -383,12 +384,39 @@
 // changes is a bitmask, and each handled flag is tested on its own.
 void TStakesPage::OnSessionChanged(uint32_t changes) {
   if (changes & kChangeStakes) {
+    // Reload drops the selection and the current index, so the user's place is read before it.
+    const int oldRows = model_->rowCount();
+    const auto [first, last] = SelectedRows();
+    int row = grid_->currentIndex().row();
+    const int column = std::max(0, grid_->currentIndex().column());
+    const int top = grid_->verticalScrollBar()->value();
+    const int left = grid_->horizontalScrollBar()->value();
     model_->Reload();
+    const int rows = model_->rowCount();
     // TakeStakesScroll is called on every stakes change, even with an empty grid. Scrolling and
-    // making the last row current happen only when it returns true and there are rows.
-    if (session_.TakeStakesScroll() && model_->rowCount() > 0) {
+    // making the last row current happen only when it returns true and there are rows. Otherwise
+    // the user's place is restored.
+    if (session_.TakeStakesScroll() && rows > 0) {
       grid_->scrollToBottom();
-      grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+      grid_->setCurrentIndex(model_->index(rows - 1, 0));
+    } else if (rows > 0) {
+      QItemSelectionModel* selection = grid_->selectionModel();
+      if (rows < oldRows) {
+        // The records have shifted, so nothing is reselected: the old rows may hold other stakes.
+        // The current row goes to where the selection began.
+        if (first > 0) row = int(first) - 1;
+      } else if (first > 0) {
+        selection->select(QItemSelection(model_->index(int(first) - 1, 0),
+                                         model_->index(int(last) - 1, kStakeColumns - 1)),
+                          QItemSelectionModel::ClearAndSelect);
+      }
+      if (row >= 0) {
+        selection->setCurrentIndex(model_->index(std::min(row, rows - 1), column),
+                                   QItemSelectionModel::NoUpdate);
+      }
+      // A new current index can scroll the view to itself, so the scroll position is put back.
+      grid_->verticalScrollBar()->setValue(top);
+      grid_->horizontalScrollBar()->setValue(left);
     }
   }
   if (changes & kChangeOptions) {
